The ring buffer tests check behaviour around the wrap at only a few hand-picked offsets. The table of position writes never reaches the end of the storage, and the suffix test says that "\r\n" lies across the wrap when both bytes are on the same side of it. A mistake in the index arithmetic could therefore pass unnoticed. Reads, position writes, typed values, lines and suffix comparison should be checked with the data starting at every index of a small buffer. Existing expectations must stay, and a failure should say which start index caused it.

The risky part of a ring buffer is the place where an index passes the end of the storage and continues at 0. Most operations in QFBuffer have to handle that place: copying out, overwriting at a position, searching for a terminator and comparing a suffix. The tests reach it only through constants chosen by hand, so each operation meets the wrap at one or two alignments, and sometimes at none.

TerminatedWithBytes shows the weakness best. It writes six bytes into a buffer of capacity 8, removes them, and then writes "xyz\r\n". The comment says that "\r\n" sits at indexes 7 and 0. Counting from index 6, however, 'x' is at 6, 'y' at 7, 'z' at 0, '\r' at 1 and '\n' at 2. The two-byte suffix is contiguous, so the case that the comment describes is not exercised at all.

With a start index of 4, the same five bytes occupy indexes 4, 5, 6, 7 and 0, and then '\r' really is the last byte of the storage and '\n' the first. Both starts must give true for the suffix "\r\n". Today only start 6 is tried, so a comparison that read straight past index 7 for a two-byte suffix would still pass that check. The five-byte comparison does cross the wrap, but only between 'y' and 'z'.

The table in WritesAtPositions has a similar gap. Each case uses a fresh buffer of capacity 16, and the longest expected result is seven bytes. Nothing in that table can reach index 15, so the overwriting and appending cases run entirely on contiguous storage. The case after the table does cross the wrap, but with one start and one accepted position.

Take the table case that holds "abcde" and writes "WXYZ" at position 3. At present the held bytes are at indexes 0 to 4 and the write covers 3 to 6. With start 12, the held bytes are at 12, 13, 14, 15 and 0, so position 3 means index 15 and the write covers 15, 0, 1 and 2. The result must be "abcWXYZ" in both situations, and the second one tests the modular arithmetic.

I could correct the constant in the suffix test and add a few more offsets by hand. That mends the visible mistake but keeps its cause, because someone has to work out indexes mentally and a wrong sum still gives a green test. The buffers here are tiny, so trying every start index costs little and removes the need to pick the right one.

A randomised comparison with a plain byte array is another option. It would cover more sequences, but a failure would need a seed and a replay before anybody could understand it. An exhaustive sweep over small capacities is deterministic, and its trace names the start index directly. For index arithmetic, I prefer that.

All the sweeps need the same preparation, so I want one helper, moveStartTo, which writes the requested number of filler bytes and removes them. It has to skip the write for start 0, because the buffer refuses an empty write. It also confirms that the buffer is empty afterwards. Its users pass a new buffer and a start below the capacity.

The helper relies on an emptied buffer keeping its start index instead of going back to 0. The suffix test's own preparation already assumes this, and it is probably so, but it still has to be checked in the implementation. If the index did go back to 0, the expectations would remain correct, because they concern only contents, but the sweeps would lose their reach. This is worth confirming once by looking at dropLocked.

For plain reads, a capacity of 8 allows every start, every held length from 1 to 8 and every split of that length into two parts. This gives 8 times 36, or 288, short rounds. Each round checks rawData, peekRawData and readRawData, then the remainder and the available length. When the first part takes everything, the remainder is empty, which also covers draining at every alignment.

For position writes, I keep the table and run each case at all 16 starts. After the existing wrapped case, I add a second sweep that holds "abcdef" in a capacity of 8 and writes "PQ" at positions 0 to 6. Position 5 overwrites one byte and appends one, while position 6 only appends. Each round then attempts three bytes at position 6, which would need nine, and checks that the contents are unchanged. Those refusals are logged, so a LogCapture keeps them out of the system log.

Typed values deserve a sweep in which the seam can fall between any two bytes. A qint16, a qint64 and a quint32 take 14 bytes, so a capacity of 14 is filled exactly and the starts 0 to 13 cover every boundary. I choose values whose bytes differ from each other, since a repeated byte could hide a swap. Reading the values back through the same types keeps the check independent of the host's byte order. The existing capacity-7 case stays as it is.

The straddling line currently uses start 6 only, and that start is one round of the new loop. After the line is taken, "q" remains, and searching for '\n' again must give -1, even though the old newline may still lie in the storage outside the held range. I then write "grüß", which is six bytes in UTF-8, so some starts split a two-byte character between the ends. Decoding must join the halves first.

The original expectations must survive inside the loops, and the old start 6 must remain among the values tried in the line and suffix tests. The suffix test should also reject a suffix that differs only in its first byte or only in its last byte, because at some starts these lie on opposite sides of the wrap. The misleading comment should name start 4 instead. The sweeps use only public operations of QFBuffer, so they depend on its documented behaviour and not on its private members.

@@ -44,6 +44,17 @@
 // writeRawData() with an explicit length.
 QByteArray bytes(const char* text) {
     return QByteArray(text);
+}
+
+// Leaves a new buffer empty with its next byte going to index `start` of the storage, so that a
+// case can be repeated with the wrap at every place in its data. `start` is below the capacity.
+void moveStartTo(QFBuffer& buffer, qint64 start) {
+    // A new buffer starts at index 0 already, and an empty write would be refused.
+    if (start > 0) {
+        ASSERT_TRUE(buffer.writeData(QByteArray(start, '.')));
+        buffer.removeData(start);
+    }
+    ASSERT_EQ(buffer.length(), 0);
 }
 
 TEST(QFBufferTest, CapacityAndFullRefusal) {
@@ -91,6 +102,25 @@
     EXPECT_EQ(buffer.readRawData(4), bytes("9abc"));
     EXPECT_EQ(buffer.length(), 0);
     EXPECT_TRUE(buffer.rawData().isEmpty());
+
+    // Every start index with every held length, taken out in two parts at every split.
+    const QByteArray text = bytes("ABCDEFGH");
+    for (qint64 start = 0; start < 8; ++start) {
+        for (qint64 held = 1; held <= 8; ++held) {
+            for (qint64 first = 1; first <= held; ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", held " << held << ", first " << first);
+                QFBuffer ring(8);
+                moveStartTo(ring, start);
+                ASSERT_TRUE(ring.writeData(text.left(held)));
+                EXPECT_EQ(ring.rawData(), text.left(held));
+                EXPECT_EQ(ring.peekRawData(first), text.left(first));
+                EXPECT_EQ(ring.readRawData(first), text.left(first));
+                EXPECT_EQ(ring.rawData(), text.mid(first, held - first));
+                EXPECT_EQ(ring.availableLength(), 8 - held + first);
+            }
+        }
+    }
 }
 
 // Reads are all or nothing: asking for more than is held returns an empty, zero or null result and
@@ -126,13 +156,17 @@
         {"abcde", "WX", -1, "abcdeWX"},  // negative: append
     };
     for (const Case& c : cases) {
-        QFBuffer buffer(16);
-        ASSERT_TRUE(buffer.writeData(bytes(c.held)));
         const QByteArray written = bytes(c.written);
-        // The position counts from the oldest held byte, not from the start of the storage.
-        EXPECT_TRUE(buffer.writeRawData(written.constData(), written.size(), c.position));
-        EXPECT_EQ(buffer.rawData(), bytes(c.expected)) << c.held << " @" << c.position;
-        EXPECT_EQ(buffer.length(), qstrlen(c.expected));
+        for (qint64 start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            QFBuffer buffer(16);
+            moveStartTo(buffer, start);
+            ASSERT_TRUE(buffer.writeData(bytes(c.held)));
+            // The position counts from the oldest held byte, not from the start of the storage.
+            EXPECT_TRUE(buffer.writeRawData(written.constData(), written.size(), c.position));
+            EXPECT_EQ(buffer.rawData(), bytes(c.expected)) << c.held << " @" << c.position;
+            EXPECT_EQ(buffer.length(), qstrlen(c.expected));
+        }
     }
 
     // Position writes across the wrap, and one that would pass the capacity.
@@ -148,6 +182,23 @@
     // The refused write was not applied in part: position 6 lies inside the held data, yet its
     // byte is still "Q".
     EXPECT_EQ(buffer.rawData(), bytes("xabcdPQ"));
+
+    // The same at every start index, for every position from the oldest byte up to the length.
+    LogCapture quiet; // each round ends with a refusal
+    const QByteArray held = bytes("abcdef");
+    for (qint64 start = 0; start < 8; ++start) {
+        for (qint64 position = 0; position <= held.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", position " << position);
+            QFBuffer ring(8);
+            moveStartTo(ring, start);
+            ASSERT_TRUE(ring.writeData(held));
+            const QByteArray expected = held.left(position) + "PQ" + held.mid(position + 2);
+            EXPECT_TRUE(ring.writeRawData("PQ", 2, position));
+            EXPECT_EQ(ring.rawData(), expected);
+            EXPECT_FALSE(ring.writeRawData("123", 3, 6)); // would need 9 bytes
+            EXPECT_EQ(ring.rawData(), expected);
+        }
+    }
 }
 
 TEST(QFBufferTest, LengthPrefixFilledInAfterThePacket) {
@@ -171,6 +222,21 @@
 }
 
 TEST(QFBufferTest, TypedValuesRoundTripInHostOrder) {
+    // 2 + 8 + 4 bytes fill the ring, so over all start indexes the wrap falls between any two
+    // neighbouring bytes. The bytes within each value differ, so a misplaced one shows.
+    for (qint64 start = 0; start < 14; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QFBuffer ring(14);
+        moveStartTo(ring, start);
+        ASSERT_TRUE(ring.writeInt16(-12345));
+        ASSERT_TRUE(ring.writeInt64(0x0123456789abcdef));
+        ASSERT_TRUE(ring.writeUInt32(0xdeadbeefu));
+        EXPECT_EQ(ring.availableLength(), 0);
+        EXPECT_EQ(ring.readInt16(), -12345);
+        EXPECT_EQ(ring.readInt64(), 0x0123456789abcdef);
+        EXPECT_EQ(ring.readUInt32(), 0xdeadbeefu);
+    }
+
     QFBuffer buffer(7); // forces the values across the wrap
     buffer.writeData(bytes("12345"));
     buffer.removeData(5);
@@ -225,13 +291,21 @@
     EXPECT_EQ(buffer.readString(), QStringLiteral("de"));
     EXPECT_EQ(buffer.readDataLengthTerminatedBy('\n'), -1);
 
-    // A line that straddles the wrap.
-    QFBuffer ring(8);
-    ring.writeData(bytes("123456"));
-    ring.removeData(6);
-    ring.writeData(bytes("xyz\nq"));
-    EXPECT_EQ(ring.readDataLengthTerminatedBy('\n'), 3);
-    EXPECT_EQ(ring.readStringTerminatedBy('\n'), QStringLiteral("xyz\n"));
+    // A line with the wrap at every place in it, and outside it.
+    for (qint64 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QFBuffer ring(8);
+        moveStartTo(ring, start);
+        ASSERT_TRUE(ring.writeData(bytes("xyz\nq")));
+        EXPECT_EQ(ring.readDataLengthTerminatedBy('\n'), 3);
+        EXPECT_EQ(ring.readStringTerminatedBy('\n'), QStringLiteral("xyz\n"));
+        // The newline just taken is no longer held, so it must not be found again.
+        EXPECT_EQ(ring.readDataLengthTerminatedBy('\n'), -1);
+        EXPECT_EQ(ring.readString(), QStringLiteral("q"));
+        // Some starts split one of the two-byte characters between the ends of the storage.
+        ASSERT_TRUE(ring.writeString(QStringLiteral("grüß")));
+        EXPECT_EQ(ring.readStringWithLength(6), QStringLiteral("grüß"));
+    }
 
     ASSERT_TRUE(buffer.writeString(QStringLiteral("grüß")));
     // Four characters take 1 + 1 + 2 + 2 = 6 bytes in UTF-8; lengths here are bytes, not
@@ -252,18 +326,24 @@
 }
 
 TEST(QFBufferTest, TerminatedWithBytes) {
-    QFBuffer buffer(8);
-    buffer.writeData(bytes("abcdef"));
-    buffer.removeData(6);
-    buffer.writeData(bytes("xyz\r\n")); // "\r\n" sits at indexes 7 and 0
-    EXPECT_TRUE(buffer.terminatedWithBytes("\r\n", 2));
-    // "z\r" is in the buffer but not at its end, so it must not match.
-    EXPECT_FALSE(buffer.terminatedWithBytes("z\r", 2));
-    EXPECT_TRUE(buffer.terminatedWithBytes("xyz\r\n", 5));
-    // Six bytes are compared with the five held, so the longer suffix fails.
-    EXPECT_FALSE(buffer.terminatedWithBytes("wxyz\r\n", 6));
-    EXPECT_TRUE(buffer.terminatedWithBytes("", 0));
-    EXPECT_FALSE(buffer.terminatedWithBytes(nullptr, 2));
+    // Start 4 puts "\r" at index 7 and "\n" at index 0.
+    for (qint64 start = 0; start < 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QFBuffer buffer(8);
+        moveStartTo(buffer, start);
+        ASSERT_TRUE(buffer.writeData(bytes("xyz\r\n")));
+        EXPECT_TRUE(buffer.terminatedWithBytes("\r\n", 2));
+        // "z\r" is in the buffer but not at its end, so it must not match.
+        EXPECT_FALSE(buffer.terminatedWithBytes("z\r", 2));
+        EXPECT_TRUE(buffer.terminatedWithBytes("xyz\r\n", 5));
+        // One differing byte at either end of the suffix is enough to fail.
+        EXPECT_FALSE(buffer.terminatedWithBytes("ayz\r\n", 5));
+        EXPECT_FALSE(buffer.terminatedWithBytes("xyz\r\r", 5));
+        // Six bytes are compared with the five held, so the longer suffix fails.
+        EXPECT_FALSE(buffer.terminatedWithBytes("wxyz\r\n", 6));
+        EXPECT_TRUE(buffer.terminatedWithBytes("", 0));
+        EXPECT_FALSE(buffer.terminatedWithBytes(nullptr, 2));
+    }
 }
 
 TEST(QFBufferTest, BuffersFromBuffers) {
